The colour space tests repeat the same mechanics in several places. Each colour conversion declares an output point and fills it in a separate call, and each comparison of points spells out the three coordinates again. The snap test names its expected levels by colour and then maps them back to channel numbers through a pointer table. This noise hides what each check is about and makes a slip easy when a case is added. Please simplify these tests so that each check states its input and its expectation directly. Every present check must remain, with the same inputs, expected values and tolerances.

The checks themselves are sound, but the steps around them are written out too often. `RgbToSpace` returns its result through an output parameter, so each test that calls it declares a `SpacePoint p`, fills it in one statement and inspects it in a later one. To compare a point, the tests build a `std::vector<int>` from `yb`, `cr` and `luma`, and that expression appears three times for `SpacePoint` and once for `model::Point`.

In the black and white test, the same `p` is also reused for black, white and grey 30. Each expectation therefore depends on whichever `RgbToSpace` call ran last. If someone inserts a case between a call and its expectation, the expectation silently reads a different colour. Nothing is wrong today, but an expectation that names its own input cannot have this problem.

I solve this with two small helpers in the anonymous namespace. `ToSpace` takes the space and a colour and returns the `SpacePoint`. `Coords` turns a point into a `{yb, cr, luma}` vector. `Coords` is a template because `SpacePoint` and `model::Point` are unrelated types that share these three member names, and the comparison with the model needs both. Two overloads would do the same job, but their bodies would be identical, which is the repetition I want to get rid of.

An `operator==` for the point types would be another way to compare them. I prefer the vector because GoogleTest already prints its elements, so a failure still shows all three coordinates. With a bare `operator==` on a struct, I would also need a printer to keep that output readable. A single helper that returns the vector straight from a colour would be shorter still, but the tests also need named fields: `SpaceToRgb` takes `p.yb`, `p.cr` and `p.luma`, and the grey check reads only `luma`. Indexing a vector there would be harder to read.

White shows the effect. At present `space.RgbToSpace(p, 0xFFFFFF)` fills `p`, and the next line compares a hand-built vector with `{0, 418, 4177920}`. With the helpers, `Coords(ToSpace(space, 0xFFFFFF))` makes the same `RgbToSpace` call, builds the same vector and is compared with the same three numbers. For grey, `ToSpace(space, 0x1E1E1E).luma` is still expected within 1 of 225720. The remark that the upper byte is ignored stays next to the `0xFF000000` case, because it explains why that input is not plain zero.

The round trip against the model has a second repetition. It loops over the shifts 0, 8 and 16 and writes the expression `int(x >> shift & 255)` for both `back` and `c`. The snap test addresses the same bytes by channel number, shifting by `8 * ch`. I add a `Channel` helper that takes a channel number, so both tests count channels in the same way. For `0x1E1E1E`, the present expression gives 30 at each of the three shifts, and `Channel` gives 30 for channels 0, 1 and 2. For a colour such as `0x010307`, both forms yield 7, 3 and 1 in that order, so the loop also visits the channels in the same order. The limit of one level per channel does not change.

In the snap test, `Case` has the members `blue`, `green` and `red`, and the loop immediately builds an array of three pointers to them so that it can index by `ch`. An array member, `channels[3]`, in blue, green, red order makes that pointer table unnecessary. The initialisers then need an inner pair of braces. This matters for output precision 1, whose blue levels are the literal list `{0, 85, 170, 255}`: without the inner braces, that list would be taken as the initialiser of the whole array instead of its first vector. I brace every row in the same way so that the table stays uniform.

The same table calls `levels(256)` nine times, for output precisions 8, 9 and -1. I store the result once as `all`, which makes it obvious that these three rows expect the same thing. `levels(32)` and `levels(64)` stay as calls, because their argument is the useful information in that row. The table keeps its seven rows in the same order.

The loop that collects the fixed values also computes `v << (8 * ch)` twice in one condition. Naming it `color` turns the condition into a plain statement that the snap leaves the colour unchanged. For output precision 1 and `v` equal to 85, channel 0 gives `0x55`, which is expected to stay in place because 85 is among the blue levels. Channel 1 gives `0x5500`, and 85 is not in `eight`, so that value must not be collected. Both forms pass exactly these colours to `SnapToGrid`.

No new test is needed, since the tests are themselves what is being simplified. What has to be confirmed is that they still pass and that their strictness is unchanged: the `ASSERT` checks stay `ASSERT`, the `EXPECT` checks stay `EXPECT`, and the snap failure message still carries the output precision and the channel. The one visible difference is that a failing comparison quotes the shorter expressions, such as `Coords(p)`, while the values printed beneath them have the same form as before.

@@ -16,21 +16,35 @@
     return space;
 }
 
+SpacePoint ToSpace(const CColorSpace& space, std::uint32_t color) {
+    SpacePoint p;
+    space.RgbToSpace(p, color);
+    return p;
+}
+
+// A point of the engine or of the model as {yb, cr, luma}, so that both compare and print alike.
+template <typename Point>
+std::vector<int> Coords(const Point& p) {
+    return {p.yb, p.cr, p.luma};
+}
+
+// Channel 0 is blue, 1 is green, 2 is red.
+int Channel(std::uint32_t color, int ch) {
+    return int(color >> (8 * ch) & 255);
+}
+
 } // namespace
 
 TEST(ColorSpace, BlackWhiteAndClamping) {
     const CColorSpace space = MakeSpace(kWeightSets[0]);
-    SpacePoint p;
-    space.RgbToSpace(p, 0xFF000000); // the upper byte is ignored
-    EXPECT_EQ(std::vector<int>({p.yb, p.cr, p.luma}), std::vector<int>({0, 0, 0}));
+    // The upper byte is ignored.
+    EXPECT_EQ(Coords(ToSpace(space, 0xFF000000)), std::vector<int>({0, 0, 0}));
     // Luma weights sum to 1; Q of white is 0.4 - 0.3346 - 0.0653 = 0.0001 -> 417.792.
-    space.RgbToSpace(p, 0xFFFFFF);
-    EXPECT_EQ(std::vector<int>({p.yb, p.cr, p.luma}), std::vector<int>({0, 418, 4177920}));
+    EXPECT_EQ(Coords(ToSpace(space, 0xFFFFFF)), std::vector<int>({0, 418, 4177920}));
     EXPECT_EQ(space.SpaceToRgb(0, 0, 2 * 4177920), 0xFFFFFFu);
     EXPECT_EQ(space.SpaceToRgb(0, 0, -4177920), 0u);
     // Grey 30 sits where the tone curve's pieces meet: 0.05402696305877764 x 4177920 = 225720.3.
-    space.RgbToSpace(p, 0x1E1E1E);
-    EXPECT_NEAR(p.luma, 225720, 1);
+    EXPECT_NEAR(ToSpace(space, 0x1E1E1E).luma, 225720, 1);
     EXPECT_NEAR(double(0.14291364759577405L * std::pow(30 / 255.0L, 1 / 2.2L)),
                 double(std::pow(30 / 255.0L, 15 / 11.0L)), 1e-15);
 }
@@ -46,15 +60,13 @@
             for (std::uint32_t c = 0; c < 0x1000000; c += 0x010307) {
                 SCOPED_TRACE(testing::Message()
                              << w[0] << " " << outPrecision << " " << std::hex << c);
-                SpacePoint p;
-                space.RgbToSpace(p, c);
+                const SpacePoint p = ToSpace(space, c);
                 const model::Point q = ref.ToSpace(c);
-                ASSERT_EQ(std::vector<int>({p.yb, p.cr, p.luma}),
-                          std::vector<int>({q.yb, q.cr, q.luma}));
+                ASSERT_EQ(Coords(p), Coords(q));
                 const std::uint32_t back = space.SpaceToRgb(p.yb, p.cr, p.luma);
                 ASSERT_EQ(back, ref.ToRgb(q.yb, q.cr, q.luma));
-                for (int shift : {0, 8, 16})
-                    ASSERT_LE(std::abs(int(back >> shift & 255) - int(c >> shift & 255)), 1);
+                for (int ch = 0; ch < 3; ++ch)
+                    ASSERT_LE(std::abs(Channel(back, ch) - Channel(c, ch)), 1);
                 ASSERT_EQ(space.SnapToGrid(c), ref.Snap(c));
             }
         }
@@ -71,25 +83,27 @@
     };
     const std::vector<int> six = {0, 51, 102, 153, 204, 255},
                            eight = {0, 36, 73, 109, 146, 182, 219, 255};
+    const std::vector<int> all = levels(256);
     const struct Case {
         int outPrecision;
-        std::vector<int> blue, green, red;
-    } cases[] = {{0, six, six, six},
-                 {1, {0, 85, 170, 255}, eight, eight},
-                 {2, eight, eight, eight},
-                 {5, levels(32), levels(64), levels(32)},
-                 {8, levels(256), levels(256), levels(256)},
-                 {9, levels(256), levels(256), levels(256)},
-                 {-1, levels(256), levels(256), levels(256)}};
+        std::vector<int> channels[3]; // blue, green, red
+    } cases[] = {{0, {six, six, six}},
+                 {1, {{0, 85, 170, 255}, eight, eight}},
+                 {2, {eight, eight, eight}},
+                 {5, {levels(32), levels(64), levels(32)}},
+                 {8, {all, all, all}},
+                 {9, {all, all, all}},
+                 {-1, {all, all, all}}};
     for (const Case& c : cases) {
         const CColorSpace space = MakeSpace(kWeightSets[2], c.outPrecision);
-        const std::vector<int>* tables[3] = {&c.blue, &c.green, &c.red};
         for (int ch = 0; ch < 3; ++ch) {
             std::vector<int> fixed;
-            for (std::uint32_t v = 0; v < 256; ++v)
-                if (space.SnapToGrid(v << (8 * ch)) == v << (8 * ch))
+            for (std::uint32_t v = 0; v < 256; ++v) {
+                const std::uint32_t color = v << (8 * ch);
+                if (space.SnapToGrid(color) == color)
                     fixed.push_back(int(v));
-            EXPECT_EQ(fixed, *tables[ch]) << c.outPrecision << " " << ch;
+            }
+            EXPECT_EQ(fixed, c.channels[ch]) << c.outPrecision << " " << ch;
         }
     }
 }
